The tests in StandInsTest that wait for an SDK answer each spell out their own delivery checks, and no two check the same things. Only the first looks for an answer delivered twice, only the worker-thread one looks at the thread, and the ChannelSDK one keeps a separate result list. Please state the delivery rules once and hold these four tests to them: nothing before the next frame, the expected lines in that frame, no repeats in the two frames after it, and handlers on the main thread. Also correct the comment that calls logout action 2. Existing expectations must stay.

Four tests in this fixture follow the same pattern: make some requests, step a frame and compare the recorded lines with an expected list. Around that pattern each one checks a different part of what delivery means. EachRequestGetsAnIdAndOneAnswerInALaterFrame checks that answers is empty before the step and steps two more frames to catch repeats, but it never looks at onMain. RepliesFromAWorkerThreadReachTheHandlerOnTheMainThread checks onMain, but neither the early nor the repeated answer. The differences look accidental, because the rules are the same for every request.

ChannelSdkLoginStateAndResults goes further and keeps a local results vector with its own listener. That listener pushes a line and does not note which thread it runs on, so a result delivered on the wrong thread passes the test. ChannelSDK promises its listener the main thread in a later frame, just as ShareSDK promises its handlers, so the same check belongs here.

I want one place where a line is recorded and one place where delivery is judged. Record takes the finished line, appends it to answers and updates onMain; the share handler and the channel listener both end in it. ExpectAnswersNextFrame takes the expected lines, requires answers to be empty, steps one frame, compares, steps two more frames, compares again and finally checks onMain. The second comparison covers the whole list, which includes the size check that the first test has today.

I consider sharing the text formatting as well, since both handlers join numbers and text with blanks. The share line has a request id, state, platform and table, while the channel line has an outcome word, action, code and text. A common joiner needs a template or a list of strings to save two short expressions, so I leave the formatting in each handler. I also keep the expected lines as literal text. Building them from the enum constants would read more easily, but it would stop pinning the numeric values, such as state 3 and platform 23 in the worker-thread test.

Take the two plain share requests. Under the present lines answers is empty, then holds "1 1 22 {}" and "2 1 24 {}" after one frame, and still has size 2 after two more. Under the new lines the same two strings are compared after the first frame and again after the third, and onMain must be true. A stand-in that replaced one answer with another of equal count would not get past the second comparison, although the list only ever grows, so in practice the gain is mostly a clearer failure message.

The channel test gains more. Its three results are "fail 1 9 denied", "ok 1 1 welcome" and "ok 1 2 " with a trailing blank. Today they are compared after one frame and the test ends, so a logout result raised again in the second frame goes unnoticed. With the shared check that fourth line makes the second comparison fail. The order of calls and the login state checks between them stay as they are, and the emptiness check still comes after Logout, because that is where the test hands over to the shared check.

That test also has a comment which contradicts its data. It says that logout reports as action 2, but the listener writes the action before the code, so "ok 1 2 " means action 1 and code 2. ChannelSDK puts login and logout under one account action, kActionUser, which is 1. Anyone extending the test from the comment would expect the wrong number, so I correct it while I replace the lines around it.

ThrowingRequestGetsNoIdAndNoAnswer fits the same check with an empty list. Nothing may be recorded before the step, in the next frame or in the two frames after it. Its onMain check is trivially true, since Record never runs, and that does no harm. The check on Control::Requests now follows three frames instead of one, which should make no difference, because a refused request is not recorded and no frame makes a new one.

The shared check starts by requiring answers to be empty, so it suits one call per test, after all the requests. A test that wants to check a second batch would have to clear the list first, and the comment says that it is called once. I do not clear the list inside the check, because an answer that arrives too early would then be easy to hide. When an expectation fails, the reported line lies in the fixture, but the test name and the printed lists still identify the case, as each test calls it only once.

Moving the channel results into the fixture also makes ownership simpler. The present listener captures a local vector by reference and probably stays registered until ResetPhoneStandIns runs in TearDown, after that vector is gone. The new listener captures this, and the fixture outlives TearDown. What the tests must pin down is the full set of rules in all four cases, with every literal line unchanged.

@@ -24,12 +24,28 @@
     share = go->AddComponent<ShareSDK>();
     share->appKey = "k1";
     share->shareHandler = [this](int32_t reqID, ResponseState state, PlatformType platform, const Table& data) {
-      answers.push_back(std::to_string(reqID) + " " + std::to_string(static_cast<int>(state)) + " " +
-                        std::to_string(static_cast<int>(platform)) + " " + data.dump());
-      // Once one answer has arrived off the main thread the flag stays false, so a single check at
-      // the end covers them all.
-      onMain = onMain && engine::Debug::IsMainThread();
+      Record(std::to_string(reqID) + " " + std::to_string(static_cast<int>(state)) + " " +
+             std::to_string(static_cast<int>(platform)) + " " + data.dump());
     };
+  }
+  // Where the handlers of both SDKs end: keeps the answer as a line of text and notes the thread.
+  void Record(std::string line) {
+    answers.push_back(std::move(line));
+    // Once one answer has arrived off the main thread the flag stays false, so a single check at
+    // the end covers them all.
+    onMain = onMain && engine::Debug::IsMainThread();
+  }
+  // The delivery rules every request shares. Called once per test, after its requests; an empty
+  // list means that no answer may come at all.
+  void ExpectAnswersNextFrame(const std::vector<std::string>& lines) {
+    // Nothing is answered inside the request itself.
+    EXPECT_TRUE(answers.empty());
+    StepFrames(1);
+    EXPECT_EQ(answers, lines);
+    // Two more frames must not deliver an answer a second time.
+    StepFrames(2);
+    EXPECT_EQ(answers, lines);
+    EXPECT_TRUE(onMain);
   }
   void TearDown() override {
     PlayerFixture::TearDown();
@@ -48,12 +64,7 @@
   text.SetShareType(ContentType::Text);
   EXPECT_EQ(share->ShareContent(PlatformType::WeChat, text), 1);
   EXPECT_EQ(share->ShareContent(PlatformType::QQ, text), 2);
-  EXPECT_TRUE(answers.empty());
-  StepFrames(1);
-  EXPECT_EQ(answers, (std::vector<std::string>{"1 1 22 {}", "2 1 24 {}"}));
-  // Two more frames must not deliver an answer a second time.
-  StepFrames(2);
-  EXPECT_EQ(answers.size(), 2u);
+  ExpectAnswersNextFrame({"1 1 22 {}", "2 1 24 {}"});
   auto requests = ShareSDK::Control::Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].appKey, "k1");
@@ -69,9 +80,7 @@
   r.onWorkerThread = true;
   ShareSDK::Control::SetReply(ShareOp::Share, r);
   share->ShareContent(PlatformType::WeChatMoments, ShareContent());
-  StepFrames(1);
-  EXPECT_EQ(answers, std::vector<std::string>{"1 3 23 {}"});
-  EXPECT_TRUE(onMain);
+  ExpectAnswersNextFrame({"1 3 23 {}"});
 }
 
 TEST_F(StandInsTest, ThrowingRequestGetsNoIdAndNoAnswer) {
@@ -79,8 +88,7 @@
   r.throwOnRequest = true;
   ShareSDK::Control::SetReply(ShareOp::Share, r);
   EXPECT_THROW(share->ShareContent(PlatformType::WeChat, ShareContent()), std::runtime_error);
-  StepFrames(1);
-  EXPECT_TRUE(answers.empty());
+  ExpectAnswersNextFrame({});
   // The exception comes before the request is recorded, so a refused call leaves no trace in the
   // list either.
   EXPECT_TRUE(ShareSDK::Control::Requests().empty());
@@ -104,12 +112,11 @@
 }
 
 // The login state changes inside the call, while the results wait for the next frame and then
-// arrive in call order. That is why IsLogined is already true while the results list is still
-// empty.
+// arrive in call order. That is why IsLogined is already true while no result has been recorded
+// yet.
 TEST_F(StandInsTest, ChannelSdkLoginStateAndResults) {
-  std::vector<std::string> results;
-  ChannelSDK::Init("{}", [&](bool ok, int32_t action, int32_t code, const std::string& result) {
-    results.push_back((ok ? "ok " : "fail ") + std::to_string(action) + " " + std::to_string(code) + " " + result);
+  ChannelSDK::Init("{}", [this](bool ok, int32_t action, int32_t code, const std::string& result) {
+    Record((ok ? "ok " : "fail ") + std::to_string(action) + " " + std::to_string(code) + " " + result);
   });
   ChannelSDK::Control::SetLoginReply({false, 9, "denied"});
   ChannelSDK::Login("{}");
@@ -120,9 +127,7 @@
   EXPECT_EQ(ChannelSDK::UserId(), "u7");
   ChannelSDK::Logout();
   EXPECT_FALSE(ChannelSDK::IsLogined());
-  EXPECT_TRUE(results.empty());
-  StepFrames(1);
-  // Each line holds the outcome, action, code and text. Login reports as action 1 and logout as
-  // action 2, and the last line ends in a blank because logout carries no text.
-  EXPECT_EQ(results, (std::vector<std::string>{"fail 1 9 denied", "ok 1 1 welcome", "ok 1 2 "}));
+  // Each line holds the outcome, action, code and text. Login and logout both report as the
+  // account action, 1; logout has code 2, and its line ends in a blank because it carries no text.
+  ExpectAnswersNextFrame({"fail 1 9 denied", "ok 1 1 welcome", "ok 1 2 "});
 }
